The URL tests leave gaps around unusual input. Nothing checks a null, number or plain-object base, a URL object used as a base after its href is reassigned, non-string input resolved against a good base, or empty and null input on their own. The document-resolution checks skip lone queries and fragments, a document URL that carries a fragment, and absolute or broken text when the document URL does not parse. Please cover these cases, along with the URL text of plain values, so that a regression in how scripts' odd arguments are treated gets noticed.

The table currently covers an unusable base only with strings. `new URL('ws://h:81/p', 'nope')` shows that a base that does not parse is ignored when the input parses alone. Scripts also pass `null`, numbers and bare objects as a base, and each of these reaches the URL text by a different conversion. An implementation that handled strings well could still crash on `{}` or report the base in the message instead of the input, and these lines would stay green.

I want the new expectations to rest on what the program already promises. `core_js/webio/url.h` says that `url_string` gives a string's text, "undefined" or "null", an object's non-null `href` text, and otherwise the value's own text form. It also says that text which cannot be resolved against the document comes back unchanged. From those two statements and the neighbouring checks I can derive each result without relying on any unusual parser rule, such as port limits or the handling of malformed escapes.

For the bases, I loop over `null`, `12` and `{}` and try two inputs with each. The relative input `'x'` must fail with `Invalid URL: x`, and `'http://c.test/p'` must come back as it is. Pairing them matters, because a check of the failure alone would also pass if a strange base made every input fail. For the plain object it makes no difference whether a missing `href` reads as "undefined" or as "[object Object]", since neither text is a URL.

The URL object deserves its own case. The present lines use a fresh `http://b.test/dir/` object as a base, so they cannot tell a read of the current `href` from a read of some stored original. After `b.href = 'http://o.test/sub/'`, resolving `'f'` must give `http://o.test/sub/f`, and a later assignment to `b.pathname` must not change that. When `href` becomes `'not a url'`, an absolute input still works and `'f'` throws with `f` in the message.

Non-string input has two sides. Alone, `12` is already expected to fail with `Invalid URL: 12`, and a call without arguments reads as "undefined". Against a base, the same texts are ordinary relative paths, so `new URL(null, 'http://h.test/a/b')` must give `http://h.test/a/null`, and `undefined`, `12` and `true` behave likewise. Without this, an early rejection of nullish input would go unnoticed. The companion case takes the empty string and `null` alone, and puts brackets around the message so that the trailing space after the colon is visible. It also shows that a good base does not rescue `'http://[bad'`.

For the document side, the present checks resolve a relative path with a query and fragment, a scheme-relative text and one broken host. I add `HTTPS://[Bad`, because a lower-case text cannot show whether the fallback returns the caller's text or a normalised copy. I also add `?z` and `#f` alone, which must give `https://doc.test/a/b.html?z` and `https://doc.test/a/b.html?q#f`.

A document URL with its own fragment separates two rules that otherwise look the same. With `https://doc.test/a/b.html?q#old` set, the empty text must return the stored URL including `#old`, while ordinary URL resolution would drop the fragment. `#new` must replace it, and `c` must lose both the query and the fragment. When the document URL is `not a url`, I also check `http://[bad` and `https://ok.test/p`. The second text is already in normal form, so the check holds whether the function returns it untouched or parses it on its own. I keep to that form deliberately, because the header does not settle which of the two happens.

The plain-value conversion gets a small C++ test that calls `url_string` directly. Through the page tool, a string with surrounding spaces only shows its effect after parsing, whereas the direct call pins that the conversion itself trims nothing. I leave objects out of it, since the page cases already exercise them, and I do not call `make_url` from C++, because building its `TypeError` probably needs the globals of a running interpreter.

No new include is needed: `url.h` declares the function, and `Value` has the factories for strings, numbers and immediates. The existing checks keep their texts and order, and the last statement of the document test still resets the document URL to the empty text, so the extra URL set in the middle does not outlive the test. The expected values come from the declared behaviour and still have to be confirmed by running the suite.

@@ -24,6 +24,12 @@
        "http://h.test/a/x?q\nthrew TypeError: Invalid URL: ../x"},
       // A base that does not parse is ignored when the input parses alone.
       {"console.log(new URL('ws://h:81/p', 'nope').href);", "ws://h:81/p"},
+      // The same holds for a null, number or plain-object base: none of them parses.
+      {"[null, 12, {}].forEach(function (b) {\n"
+       "  try { new URL('x', b); } catch (e) { console.log(e.message); }\n"
+       "  console.log(new URL('http://c.test/p', b).href);\n"
+       "});",
+       "Invalid URL: x\nhttp://c.test/p\nInvalid URL: x\nhttp://c.test/p\nInvalid URL: x\nhttp://c.test/p"},
       // URL objects and objects with an href are used through href; null href and
       // numbers through their own text.
       {"var b = new URL('http://b.test/dir/');\n"
@@ -32,10 +38,27 @@
        "try { new URL({href: null}); } catch (e) { console.log(e.message); }\n"
        "try { new URL(12); } catch (e) { console.log(e.message); }",
        "http://b.test/dir/f\nhttp://o.test/\nhttp://h.test/a/x\nInvalid URL: [object Object]\nInvalid URL: 12"},
+      // A URL object as base counts with the href it holds now, parseable or not.
+      {"var b = new URL('http://b.test/dir/');\n"
+       "b.href = 'http://o.test/sub/'; console.log(new URL('f', b).href);\n"
+       "b.pathname = '/x/'; console.log(new URL('f', b).href);\n"
+       "b.href = 'not a url'; console.log(new URL('http://c.test/', b).href); new URL('f', b);",
+       "http://o.test/sub/f\nhttp://o.test/sub/f\nhttp://c.test/\nthrew TypeError: Invalid URL: f"},
       // The message names the input alone; no arguments read as "undefined".
       {"try { new URL('a b', 'also bad'); } catch (e) { console.log(e.name + '|' + e.message); }\n"
        "try { new URL(); } catch (e) { console.log(e.message); }",
        "TypeError|Invalid URL: a b\nInvalid URL: undefined"},
+      // Against a base, the text of a value that is no string is a relative path.
+      {"[null, undefined, 12, true].forEach(function (v) {\n"
+       "  console.log(new URL(v, 'http://h.test/a/b').href);\n"
+       "});",
+       "http://h.test/a/null\nhttp://h.test/a/undefined\nhttp://h.test/a/12\nhttp://h.test/a/true"},
+      // Empty and null input alone fail; a good base does not rescue a broken host.
+      {"['', null, 'http://[bad'].forEach(function (v) {\n"
+       "  try { new URL(v); } catch (e) { console.log('<' + e.message + '>'); }\n"
+       "});\n"
+       "new URL('http://[bad', 'http://h.test/a/');",
+       "<Invalid URL: >\n<Invalid URL: null>\n<Invalid URL: http://[bad>\nthrew TypeError: Invalid URL: http://[bad"},
       // Called without new it behaves the same; an undefined base is no base.
       {"console.log(URL('http://c.test/p').pathname); console.log(URL('http://c.test', undefined).href);",
        "/p\nhttp://c.test/"},
@@ -58,6 +81,16 @@
   webio_test::check_page_cases(CASES);
 }
 
+// The URL text of plain values, before any parsing: strings are not trimmed.
+TEST(UrlObjects, TextOfPlainValues) {
+  namespace vm = core_js::vm;
+  EXPECT_EQ(vm::url_string(vm::Value::string(" a b ")), " a b ");
+  EXPECT_EQ(vm::url_string(vm::Value::undefined()), "undefined");
+  EXPECT_EQ(vm::url_string(vm::Value::null()), "null");
+  EXPECT_EQ(vm::url_string(vm::Value::boolean(false)), "false");
+  EXPECT_EQ(vm::url_string(vm::Value::number(12)), "12");
+}
+
 TEST(UrlObjects, ResolveAgainstDocument) {
   namespace vm = core_js::vm;
   vm::set_document_url("https://doc.test/a/b.html?q");
@@ -65,10 +98,20 @@
   EXPECT_EQ(vm::resolve_against_document("c?d#e"), "https://doc.test/a/c?d#e");
   EXPECT_EQ(vm::resolve_against_document("//other.test"), "https://other.test/");
   EXPECT_EQ(vm::resolve_against_document("http://[bad"), "http://[bad");
+  EXPECT_EQ(vm::resolve_against_document("HTTPS://[Bad"), "HTTPS://[Bad");
+  EXPECT_EQ(vm::resolve_against_document("?z"), "https://doc.test/a/b.html?z");
+  EXPECT_EQ(vm::resolve_against_document("#f"), "https://doc.test/a/b.html?q#f");
+  // The document's own fragment: kept for "", dropped for any other text.
+  vm::set_document_url("https://doc.test/a/b.html?q#old");
+  EXPECT_EQ(vm::resolve_against_document(""), "https://doc.test/a/b.html?q#old");
+  EXPECT_EQ(vm::resolve_against_document("#new"), "https://doc.test/a/b.html?q#new");
+  EXPECT_EQ(vm::resolve_against_document("c"), "https://doc.test/a/c");
   // A document URL that does not parse: the text comes back; "" gives it as stored.
   vm::set_document_url("not a url");
   EXPECT_EQ(vm::resolve_against_document(""), "not a url");
   EXPECT_EQ(vm::resolve_against_document("x/y"), "x/y");
+  EXPECT_EQ(vm::resolve_against_document("http://[bad"), "http://[bad");
+  EXPECT_EQ(vm::resolve_against_document("https://ok.test/p"), "https://ok.test/p");
   vm::set_document_url("");
 }
 
